The model in the select_command fuzz target is harder to check against the selection rules than it should be. The four run switches are written out as four near-identical branches, invalid and help results carry an operation and a width that mean nothing, and the model counts arguments without the program name while the checks index argv with it. Please state each run switch once as data, drop the meaningless values, and use one way of counting throughout. What the target accepts and what it aborts on must stay the same.

The model is the yardstick that select_command is held against, so its value depends on a reader seeing at a glance that it is right. Today it spells out four branches for "/r:4", "/r:8", "/c:4" and "/c:8". They have the same shape and differ only in the text, the operation, the width, and whether the extra condition n >= 3 is present. A slip in one of them, such as a wrong width, is easy to overlook among the repeated lines.

Expected adds to the noise. It always holds an Operation and a SumWidth, so the invalid and help results have to fill them with Operation::Read and SumWidth::Bits16, although the fuzz target reads those two only when the selection is Run. A reader has to work out that they are fillers. The third awkward point is counting: model receives a copy of the arguments without the program name, built with a special case for an empty vector, while the checks after it use argv[2] and argv[3], which count the program name.

I put the four run switches into a constexpr table whose rows hold the text, the smallest argc, the operation and the width. The model then needs one loop over that table. Expected keeps its selection and gains a pointer to the matching row, which is nullptr unless the selection is Run. That removes the fillers, and the operation and width exist in one place per switch. Returning a SelectedCommand from the model instead would be possible, since front_end.hpp declares it, but it would bring the filler problem back, because its command also has to hold something for help and invalid.

I also pass pieces straight to the model, so the copy and its conditional iterator go away. All counts shift by one: help needs exactly 2 entries, a read at least 3, a compare at least 4. These numbers now line up with the checks, because a read uses argv[2] as its last entry and a compare uses argv[3]. I keep help outside the table, since it wants an exact count rather than a minimum and has neither operation nor width.

Take the entries "prog", "/C:8", "a", "12". Under the present lines the model gets three arguments, passes over both read branches, and reaches the "/c:8" branch with n equal to 3, giving Run, Compare and Bits32. Under the new lines n is 4, the last row asks for 4, and the folded prefix matches, so the result is Run with a row that says Compare and Bits32. The check then still expects argv[3] as the expected text.

Now take "prog", "/c:4", "a". Today n is 2, so both compare branches fail their n >= 3 condition and the result is Invalid. With the table, n is 3, the read rows do not match the text, the compare rows ask for 4, and the loop ends in Invalid as well. For a vector with no entries, or with just a program name, n is 0 or 1. Help needs 2 and every row needs at least 3, and the count is tested before arguments[1] is read, so the short-circuit keeps the access in bounds without a separate early return.

The order of the rows cannot change a result, because no two of the four texts can be a prefix of the same argument. "/?" cannot collide with them either, and an argument that starts with it among three or more entries still ends as Invalid, since no row matches it. The pointer to the row is safe to keep because the table has static storage, and it is dereferenced only inside the block that has already established Selection::Run.

This is the test itself, so no separate case has to be added. What has to hold is that the abort conditions compare the same things as before: the selection, then operation, width, file name and expected text for a run. Inputs worth replaying are the boundaries, namely zero, one and two entries, each read switch with three, and each compare switch with three and with four.

@@ -16,6 +16,20 @@
 
 namespace {
 
+struct RunSwitch {
+    const char* text; // in lower case
+    std::size_t least_argc; // program name included
+    Operation operation;
+    SumWidth width;
+};
+
+constexpr RunSwitch run_switches[] = {
+    {"/r:4", 3, Operation::Read, SumWidth::Bits16},
+    {"/r:8", 3, Operation::Read, SumWidth::Bits32},
+    {"/c:4", 4, Operation::Compare, SumWidth::Bits16},
+    {"/c:8", 4, Operation::Compare, SumWidth::Bits32},
+};
+
 bool starts_with_folded(const std::string& argument, const std::string& switch_text)
 {
     if (argument.size() < switch_text.size()) {
@@ -33,34 +47,21 @@
 
 struct Expected {
     Selection selection;
-    Operation operation;
-    SumWidth width;
+    const RunSwitch* run_switch; // nullptr unless selection is Run
 };
 
-Expected model(const std::vector<std::string>& arguments) // after the program name
+Expected model(const std::vector<std::string>& arguments) // program name first, when there is one
 {
-    const Expected invalid = {Selection::Invalid, Operation::Read, SumWidth::Bits16};
     const std::size_t n = arguments.size();
-    if (n == 0) {
-        return invalid;
+    if (n == 2 && starts_with_folded(arguments[1], "/?")) {
+        return {Selection::Help, nullptr};
     }
-    const std::string& s = arguments[0];
-    if (n == 1) {
-        return starts_with_folded(s, "/?") ? Expected{Selection::Help, Operation::Read, SumWidth::Bits16} : invalid;
+    for (const RunSwitch& candidate : run_switches) {
+        if (n >= candidate.least_argc && starts_with_folded(arguments[1], candidate.text)) {
+            return {Selection::Run, &candidate};
+        }
     }
-    if (starts_with_folded(s, "/r:4")) {
-        return {Selection::Run, Operation::Read, SumWidth::Bits16};
-    }
-    if (starts_with_folded(s, "/r:8")) {
-        return {Selection::Run, Operation::Read, SumWidth::Bits32};
-    }
-    if (n >= 3 && starts_with_folded(s, "/c:4")) {
-        return {Selection::Run, Operation::Compare, SumWidth::Bits16};
-    }
-    if (n >= 3 && starts_with_folded(s, "/c:8")) {
-        return {Selection::Run, Operation::Compare, SumWidth::Bits32};
-    }
-    return invalid;
+    return {Selection::Invalid, nullptr};
 }
 
 } // namespace
@@ -92,14 +93,14 @@
     const int argc = static_cast<int>(pieces.size());
     const SelectedCommand selected = select_command(argc, argv.get());
 
-    const std::vector<std::string> arguments(pieces.empty() ? pieces.end() : pieces.begin() + 1, pieces.end());
-    const Expected expected = model(arguments);
+    const Expected expected = model(pieces);
     if (selected.selection != expected.selection) {
         std::abort();
     }
     if (expected.selection == Selection::Run) {
-        const bool compare = expected.operation == Operation::Compare;
-        if (selected.command.operation != expected.operation || selected.command.width != expected.width ||
+        const RunSwitch& used = *expected.run_switch;
+        const bool compare = used.operation == Operation::Compare;
+        if (selected.command.operation != used.operation || selected.command.width != used.width ||
             selected.command.file_name != argv[2] || selected.command.expected_text != (compare ? argv[3] : nullptr)) {
             std::abort();
         }
